When a native alert goes wrong, the log does not say so. If the Java method cannot be found, the show call returns silently. If the Java call yields no identifier, the log still says "showing", and the callback is kept as pending under an empty identifier. Failed shows should be reported with the title and any dropped tag, and leave nothing pending. Please also report a callback replaced under a reused identifier, and a dismissal that arrives without an identifier, which should go no further. A callback that throws should be reported and should not leave its dialog pending.

The code that shows an alert has two ways to fail before a dialog can be tracked, and it reports neither. When `findStaticMethod` returns an empty handle, `showWithCallback` simply returns. The comment there admits that the callback is dropped uncalled, but nothing in the log says which alert was lost. A player who should have seen a question sees nothing, and whoever reads the log afterwards has no starting point.

The second failure is worse, because it looks like success. `callStaticStringMethod` returns "" when Java returns null, and also when a Java exception was raised and cleared on the way. The present code does not look at the result. It logs "nativeAlert showing " with nothing after it, and if a callback was given, it goes on to file that callback under the empty string. No proper dismissal carries that identifier, so the entry stays and `pendingCount` counts a dialog that nobody can answer.

Take `showWithCallback("t", "m", "Cancel", "OK", "", 7, callback)` with a Java side that returns null. Today the table gains an entry with the key "" and the tag 7. If a second call fails the same way with tag 8, the assignment to `table().entries[alertId]` overwrites tag 7, so one stale entry remains and the first callback is gone without a trace. With the new behaviour, each of the two calls logs an error containing the title "t" and its own tag, 7 or 8, and neither touches the table.

I want one small helper for both failures, `reportFailedShow`, so that the two lines have the same form and differ only in the reason. The title is the best way to recognise the alert, because the plain `show` passes tag 0 and an empty callback. For that reason the helper mentions a tag only when a callback was actually given. Printing "callback 0 dropped" for a plain alert would be misleading.

The code suggests another remedy, which is to call the callback with `kOther` when the show fails, so that the caller can go on. I decide against it. The header defines 0 as a button other than the positive and negative ones, so a caller would take a failure for a choice the user made. It would also run the callback inside `showWithCallback`, before the caller has continued, which callers probably do not expect. The callback therefore stays uncalled, as it does today when the method is missing, and the difference is that the loss is now reported.

The filing itself has a quieter gap. `entries[alertId] = ...` replaces whatever is already there. If the Java side ever hands out an identifier that is still in use, the earlier callback disappears. I keep the replacement, because the newest dialog is the reasonable owner of the identifier, but I log a warning with the identifier and both tags. A filed entry always has a callback, since the function returns early without one, so testing `slot.callback` distinguishes an occupied slot from one that `operator[]` has just created.

On the dismissal side, the callback runs first and the entry is erased by the statements after it. If the callback throws, those statements are skipped. Suppose the entry for tag 7 has a callback that throws, and something further up catches the exception. Today the entry is still in the table afterwards, so the dialog counts as pending although its dismissal has been handled, and a repeated dismissal with the same identifier could run the callback again.

A small object whose destructor erases the entry solves this on both paths. `EntryEraser` is constructed just before the callback and told through `callbackReturned` that the callback came back normally. If it is destroyed without having been told, the callback threw, and the destructor logs an error with the tag and identifier. I prefer this to a catch block because the exception should travel on exactly as it does now, and because the erasing then stands in one place. It also needs no exception syntax, so it does not depend on how the platform build treats exceptions.

The timing of the erasure must not change on the normal path. The present comment says that the dialog still counts as pending inside its own callback, and that erasing by key does nothing if the callback has cleared the table. Both remain true, since the destructor runs after the callback and erases by key. The lock is taken inside the destructor, so it is not held during the callback. The eraser keeps a reference to `alertId`, which is safe because that string is a parameter of the surrounding function and outlives it.

The last place is the JNI function. It converts the `jstring` and passes the result on, and `toStdString` gives "" for null. Today such a dismissal travels on like any other, and it could even match a callback that a failed show has left under "". Once nothing is filed under an empty identifier, there is nothing to look up, so the function logs an error with the platform's button number and returns. The text is still copied before any switch of threads. A dismissal with a real identifier is handed on with the same values as before.

The calls that other code makes keep their signatures, and a successful show still logs the same "nativeAlert showing" line. What someone watching the log will notice is the new error and warning lines, and the absence of a "showing" line when the identifier is empty. The summary comment at the top should mention both rules, that a show without an identifier files nothing and that a throwing callback still loses its entry.

Tests should pin down the table as well as the log. With a Java side that returns null, a show with a callback should leave `pendingCount` at 0 and produce an error line containing the title and the tag. A throwing callback should let its exception reach the caller of `alertDidDismiss` and leave `pendingCount` at 0. A null identifier passed to the JNI function should leave a pending dialog untouched. The check that a dialog is still pending inside its own callback is worth keeping too, because the eraser now carries that guarantee.

@@ -4,7 +4,8 @@
  * callback are filed under it in one process-wide table. The JNI function at the end delivers the
  * dismissal with that identifier, and alertDidDismiss moves to the engine thread, finds the entry,
  * runs the callback and erases it. The mutex guards the table alone and is not held while a
- * callback runs.
+ * callback runs. A show that yields no identifier files nothing and is reported as an error, and
+ * an entry is erased even when its callback throws.
  */
 #include "ui/NativeAlert.h"
 
@@ -38,6 +39,44 @@
     return pending;
 }
 
+// The title tells which alert failed. A tag means something only together with a callback, so it is
+// named only when there is one to drop.
+void reportFailedShow(const char* reason, const std::string& title, int tag, bool hasCallback) {
+    if (hasCallback) {
+        AndroidLog::print(AndroidLog::ERROR, kLogTag, "nativeAlert FAILED, %s %s.%s: \"%s\", callback %i dropped",
+                          reason, PlatformConfig::kAlertClassPath, kShowMethod, title.c_str(), tag);
+        return;
+    }
+    AndroidLog::print(AndroidLog::ERROR, kLogTag, "nativeAlert FAILED, %s %s.%s: \"%s\"", reason,
+                      PlatformConfig::kAlertClassPath, kShowMethod, title.c_str());
+}
+
+// Erases a dialog's entry once its callback is over, whether the callback returned or threw. An
+// exception is only reported here and travels on to the caller.
+class EntryEraser {
+public:
+    // `alertId` must outlive the eraser.
+    EntryEraser(const std::string& alertId, int tag) : alertId_(alertId), tag_(tag) {}
+    EntryEraser(const EntryEraser&) = delete;
+    EntryEraser& operator=(const EntryEraser&) = delete;
+    ~EntryEraser() {
+        if (!returned_) {
+            AndroidLog::print(AndroidLog::ERROR, kLogTag, "nativeAlert callback %i (%s) THREW", tag_,
+                              alertId_.c_str());
+        }
+        std::lock_guard<std::mutex> lock(table().mutex);
+        // Erasing by key does nothing if the callback has cleared the table.
+        table().entries.erase(alertId_);
+    }
+
+    void callbackReturned() { returned_ = true; }
+
+private:
+    const std::string& alertId_;
+    int tag_;
+    bool returned_ = false;
+};
+
 // The signs differ between the two sides: the platform's -1 becomes kPositive (1) and its -2
 // becomes kNegative (-1). Other numbers, such as -3, give kOther.
 NativeAlert::ButtonType buttonFor(int which) {
@@ -56,15 +95,29 @@
                                    std::string secondCaption, std::string thirdCaption, int tag, Callback callback) {
     JavaStaticMethod method = JavaBridge::findStaticMethod(PlatformConfig::kAlertClassPath, kShowMethod, kShowSignature);
     // Without the Java method no dialog appears and the callback is dropped uncalled.
-    if (!method) return;
+    if (!method) {
+        reportFailedShow("cannot find", title, tag, static_cast<bool>(callback));
+        return;
+    }
     const std::string alertId =
         JavaBridge::callStaticStringMethod(method, {title, message, cancelCaption, secondCaption, thirdCaption});
+    // Java returned null or threw. No dismissal could name this dialog, so its callback is not filed.
+    if (alertId.empty()) {
+        reportFailedShow("no identifier from", title, tag, static_cast<bool>(callback));
+        return;
+    }
     AndroidLog::print(AndroidLog::INFO, kLogTag, "nativeAlert showing %s", alertId.c_str());
     if (!callback) return;
     std::lock_guard<std::mutex> lock(table().mutex);
     // Filed after the dialog is already up. A dismissal from another thread cannot overtake this,
     // since it is posted to the engine thread, which is still busy here.
-    table().entries[alertId] = Pending{tag, std::move(callback)};
+    Pending& slot = table().entries[alertId];
+    // Filed entries always have a callback, so this one belongs to an earlier dialog.
+    if (slot.callback) {
+        AndroidLog::print(AndroidLog::WARN, kLogTag, "nativeAlert %s ALREADY PENDING, callback %i replaced by %i",
+                          alertId.c_str(), slot.tag, tag);
+    }
+    slot = Pending{tag, std::move(callback)};
 }
 
 void NativeAlert::alertDidDismiss(std::string alertId, int which) {
@@ -87,12 +140,11 @@
     const ButtonType button = buttonFor(which);
     AndroidLog::print(AndroidLog::INFO, kLogTag, "nativeAlert alertDidDismiss %i (%s) with %i", entry.tag,
                       alertId.c_str(), static_cast<int>(button));
+    // Until the eraser is destroyed the dialog still counts as pending, even inside its own callback.
+    EntryEraser eraser(alertId, entry.tag);
     // From a copy: the callback may show further alerts.
     entry.callback(entry.tag, button);
-    std::lock_guard<std::mutex> lock(table().mutex);
-    // Until here the dialog still counts as pending, even inside its own callback. Erasing by key
-    // does nothing if the callback has cleared the table.
-    table().entries.erase(alertId);
+    eraser.callbackReturned();
 }
 
 std::size_t NativeAlert::pendingCount() {
@@ -109,5 +161,12 @@
     JNIEnv* env, jclass, jstring alertId, jint which) {
     // The jstring is a local reference, valid only during this call, so the text is copied before
     // any switch of threads.
-    NativeAlert::alertDidDismiss(JavaBridge::toStdString(env, alertId), static_cast<int>(which));
+    const std::string id = JavaBridge::toStdString(env, alertId);
+    if (id.empty()) {
+        // Nothing is filed under an empty identifier, so there is no callback to look for.
+        AndroidLog::print(AndroidLog::ERROR, kLogTag, "nativeAlert dismissal WITHOUT IDENTIFIER, platform button %i",
+                          static_cast<int>(which));
+        return;
+    }
+    NativeAlert::alertDidDismiss(id, static_cast<int>(which));
 }
